After a scan on a transport with a device filter, the status line can say that no devices were found while the filter is still checking them. Devices then appear in the list, but the line keeps its old text. A device that the filter rejects is not mentioned either, so the user cannot tell an empty bus from a filtered one.

The scan result should say how many devices are still being checked and how many the filter hides. While the line still shows a scan result, it should follow the list as checks end, devices come and go, or "show all" is toggled. Other messages must stay.

`showScanResult` derives its whole message from one number, `count`: the entries of the port combo on a port form, or the size of `page->endpoints` elsewhere. If `count` is above 0 it reports that many devices, and otherwise it says that none were found. That works as long as the list is complete when the message is written.

With a device filter the list is not complete at that moment. The code that fills the list skips an endpoint whenever `filterDevices` answers false, and that is also the answer while the filter task for the endpoint is still running. So `count` mixes two situations: nothing is there, or something is there and has no verdict yet.

The second half of the problem is in `refreshPage`. When a filter run ends, `onFilterDone` marks the record and calls `refreshPage`, which rebuilds the list by `fillDeviceList` or `showDevice` and does nothing more. The device appears, but `refreshPage` itself never brings the status line up to date.

Take a `usb` page with a filter and three endpoints that have no verdict yet. Under the present lines `count` is 0 right after the scan, so the line reads "No usb devices found." If two devices then pass and one is rejected, the list shows two entries under that same sentence. With the new lines the first message is "Checking 3 device(s)…". After one device passes it becomes "1 usb device(s) found. Checking 2 device(s)…", and at the end it is "2 usb device(s) found. 1 device(s) hidden by the filter."

The numbers I need are already in `page->filterState`. A record that holds a `filterRun` is still being checked, because `onFilterDone` resets that pointer when the run ends. A record that is `finished` without `passes` belongs to a hidden device. A small helper, `tally_filter`, counts both, so I need no new counters that could drift from the records. It returns zeros when the page has no filter or when `showAllCheck` is ticked, since nothing is hidden then. It also skips records whose endpoint has left the bus, because `filterState` may well keep the record of an unplugged device.

I considered updating the line from `onFilterDone` alone, since that is where a verdict arrives. That is too narrow once the message mentions hidden devices. Toggling the "show all" box calls `refreshPage` directly, and a change on the bus reaches it through `refreshScanState`, so the line would go on claiming hidden devices that are now listed. `refreshPage` is where all of these meet, so the update belongs there, after the list has been rebuilt.

The danger of writing from `refreshPage` is that the status label also carries other messages, such as the reason for a failed scan or a failed filter. A count must not wipe those out. So `showScanResult` stores the text it wrote as a dynamic property on the label, and `refreshPage` calls it again only if the label still shows exactly that text. I prefer this to recomputing the old message and comparing it, because by then the list and the records may have changed and the comparison would fail just when an update is needed. A flag would have to be cleared wherever another message is set, whereas the stored text goes out of date without any help.

Two guards go with that check. The property is empty until a result has been written, and the label may be empty too, so an empty stored text counts as no result. Otherwise a blank line would be filled with a count that nobody asked for. The helper also accepts a null label, because a page may be refreshed while the dialog is still being built. Finally, `refreshPage` leaves the line alone while `page->scanning` is set, so a half-finished scan does not announce its own result.

One more state needs attention. In `onFilterDone` the words "done", "failed" and "killed" end a record, but "cancelled" falls into the last `else`, so the record is never marked finished. Until now that has hardly mattered, because an unfinished record and a rejected one both keep the device out of the list. Once the line counts unfinished runs, a filter task cancelled from elsewhere would leave "Checking 1 device(s)…" on screen for good. So "cancelled" joins the other two words: the record is finished, it does not pass, and the device is counted as hidden.

The order inside `onFilterDone` already suits this. The record's `filterRun` is reset before `refreshPage` runs, so the tally made there no longer counts that run as being checked. I extend the comment above the call, because the order now matters for the status line as well as for `filterDevices`. For a failed filter the reason should already be on the label by then. It differs from the stored result, so it stays.

On a page without a filter the wording does not change: the tally is zero, and the line is still either the device count or "No usb devices found." What does change there is that the count now follows devices that arrive or leave while the line still shows a result. When nothing passes and some devices are hidden, I keep the familiar sentence and append the hidden count, so that anything looking for the old words still finds them. Whether `showScanResult` writes only for the tab in front still has to be checked, since `refreshPage` can run for any page.

A test should use a transport whose filter accepts one endpoint and rejects another, and hold the filter back until the scan has ended. It should see the checking text first, then the final text with one device found and one hidden, and after ticking "show all" a plain count of two. A second case should put an unrelated message on the label before a filter ends and verify that it survives. A third should cancel a filter task and verify that the checking text goes away.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,38 @@
 // For comparing with state names: trailing whitespace is dropped, and a node that cannot be read
 // gives an empty word, which matches none of them.
 std::string search_word(const infra::path& at) { return std::string(trim_end(search_line(at))); }
+
+// The status label's property that keeps the last scan result written to it.
+constexpr const char* scan_result_property = "scanResultText";
+
+// True while the label still shows that result and no other message has replaced it. The label can
+// be null while the dialog is being built.
+bool shows_scan_result(const QLabel* status) {
+    if (!status) return false;
+    const QString last = status->property(scan_result_property).toString();
+    return !last.isEmpty() && status->text() == last;
+}
+
+// The devices on a page's bus that its filter keeps out of the list.
+struct FilterTally {
+    int checking = 0;  // the filter is still running
+    int hidden = 0;    // the filter ended without passing them
+};
+
+FilterTally tally_filter(const ConnectionDialog::TransportPage& page) {
+    FilterTally tally;
+    if (!page.hasFilter || (page.showAllCheck && page.showAllCheck->isChecked())) return tally;
+    const infra::path bus = ConnectionDialog::transportPath(page.name) / "bus";
+    for (const auto& [endpoint, record] : page.filterState) {
+        // A record can outlive its device.
+        if (!infra::exists(bus / endpoint)) continue;
+        if (record.filterRun)
+            ++tally.checking;
+        else if (record.finished && !record.passes)
+            ++tally.hidden;
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -225,10 +259,19 @@
     // endpoints. scanFinished refreshes the page first so that the count is current.
     const int count = page->look.portForm ? (page->portCombo ? page->portCombo->count() : 0)
                                           : static_cast<int>(page->endpoints.size());
+    const FilterTally tally = tally_filter(*page);
+    QStringList parts;
+    // "No devices" is said only once no check is left that could still add one.
     if (count > 0)
-        d_->status->setText(tr("%n %1 device(s) found.", nullptr, count).arg(toQString(page->name)));
-    else
-        d_->status->setText(tr("No %1 devices found.").arg(toQString(page->name)));
+        parts << tr("%n %1 device(s) found.", nullptr, count).arg(toQString(page->name));
+    else if (tally.checking == 0)
+        parts << tr("No %1 devices found.").arg(toQString(page->name));
+    if (tally.checking > 0) parts << tr("Checking %n device(s)…", nullptr, tally.checking);
+    if (tally.hidden > 0) parts << tr("%n device(s) hidden by the filter.", nullptr, tally.hidden);
+    const QString text = parts.join(QLatin1Char(' '));
+    d_->status->setText(text);
+    // Kept so that refreshPage can tell this text from any other message.
+    d_->status->setProperty(scan_result_property, text);
 }
 
 void ConnectionDialog::refreshPage(int index) {
@@ -238,6 +281,10 @@
         fillDeviceList(index);
     else
         showDevice(index);
+    // A scan result still on the status line follows the list; any other message stays. A scan
+    // under way reports its own result when it ends.
+    page = d_->page(index);
+    if (page && !page->scanning && shows_scan_result(d_->status)) showScanResult(index);
 }
 
 // Answers from the stored verdict when there is one; otherwise starts the filter as a task and
@@ -315,7 +362,8 @@
         // Finishing is not passing: "done" with status 0 passes, and "done" with any other status,
         // or none readable, does not.
         record.passes = search_word(dir / "status") == "0";
-    } else if (state == "failed" || state == "killed") {
+    } else if (state == "failed" || state == "cancelled" || state == "killed") {
+        // A cancelled run gives no verdict later, so it must not count as still checking.
         record.finished = true;
         record.passes = false;
     } else {
@@ -330,7 +378,7 @@
     record.filterWatcher = nullptr;
     record.filterRun.reset();
     // Must follow the marking above, so that filterDevices finds a finished record and answers at
-    // once.
+    // once, and the status line no longer counts this run as checking.
     refreshPage(index);
 }
 
